The demo rights tests build a fresh demo database, with its tables and rows, for every single test, although they query that data and do not change it. Build it once for the whole suite so that a full run is faster, while each test keeps its own session and user interface.

`db_` is an ordinary fixture member initialised with `db::CreateDemoDatabase`. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder, fills a complete demo database and removes it again. That setup is probably much more expensive than the few lookups a test makes on the result. A run of three tests in one process builds the database three times at present; with a database held for the suite it builds it once.

Sharing is safe only if no test leaves anything behind for the next one. The rights, data-scope and approval questions asked through this fixture are reads, so I share the file and nothing else. `ui_` and `session_` stay per-object members, because recorded message boxes and the signed-in operator belong to a single test. Each fixture still opens its own connection, which should be released with its `session_` before the suite's teardown removes the folder. The comment on the shared database has to state the read-only condition, so that someone who adds a writing test knows to give it a database of its own.

I create the database on first use instead of in `SetUpTestSuite`. If the builder throws there, some GoogleTest versions may still go on to construct the fixtures, which would then dereference a null pointer. With creation on first use, the exception leaves the fixture's member initialiser, as it does today, and the next test tries again because `db_` is still empty. A function-local static would also build only once, but it would keep the temporary folder until the process exits. Resetting the pointer in `TearDownTestSuite` removes the folder when the suite ends, and it lets a repeated run start from a fresh database.

When a test runner starts a separate process for each test, every process still builds its own copy, so the gain appears only when several of these tests run in one process. The existing expectations are enough to pin the behaviour down, and they should also hold in shuffled order and when a single test is selected by filter. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -2,6 +2,8 @@
 // found by its old code, rights held through groups, the data-scope flags of each operator, the
 // warehouse scope of 李四 and approval switched off.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/DataHelpers.h"
 #include "host/DataScopeProvider.h"
@@ -29,9 +31,20 @@
     return HasRight(session_, session_.ModuleRightGuid, true, session_.OptCode, right, session_.ConnStr);
   }
 
-  TempDatabase db_{db::CreateDemoDatabase};
+  // The demo database, built when the first test asks for it and shared by the suite: filling it
+  // costs far more than the few reads a test makes. The tests here only read; one that writes
+  // needs a TempDatabase of its own.
+  static const TempDatabase& DemoDatabase() {
+    if (!db_) db_ = std::make_unique<TempDatabase>(db::CreateDemoDatabase);
+    return *db_;
+  }
+  // Every test's session is closed by now, so the folder can go.
+  static void TearDownTestSuite() { db_.reset(); }
+
+  static inline std::unique_ptr<TempDatabase> db_;
+  // Each test's own: the boxes shown and the operator signed in.
   ScriptedUserInterface ui_;
-  Session session_ = OpenSession(db_, ui_);
+  Session session_ = OpenSession(DemoDatabase(), ui_);
 };
 
 TEST_F(DemoRightsTest, RightsOfTheDemoOperators) {
